The print preview only places the page properly when its box is about as wide as it is high. In a wide, low box a landscape page is drawn higher than the box, and in a narrow, tall box a portrait page is drawn wider than it, so part of the sheet is cut off. The preview sheet should keep the page's shape and fit inside a box of any proportions, centred. A box without width or height should give an empty sheet at the origin. Square preview boxes and the printed output must stay exactly as they are.

previewSheet chooses the side to span from the page alone. When PH < PW it sets sheet.w to boxW and derives sheet.h from it; otherwise it sets sheet.h to boxH and derives sheet.w. Nothing compares the derived side with the box. In a square box this is harmless, because the derived side belongs to the shorter side of the page and cannot exceed the box. The default kPreviewBox of 190 for both sides is such a case, but boxW and boxH are separate parameters and the print window passes both of them on.

A concrete case shows the fault. For a 6800 x 4800 page in a 300 x 100 box, the present code sets sheet.w to 300 and sheet.h to 300 * 4800 / 6800, which truncates to 211. Centring then gives sheet.y = (100 - 211) / 2, which is -55. The sheet starts above the box and ends below it. The mirrored case, a 4800 x 6800 page in a 100 x 300 box, gives a width of 211 and an x of -55.

The missing rule already exists in printBox. With the aspect kept, it tries the full width, checks whether the resulting height exceeds PH, and falls back to the full height if it does. So I want one helper, fitShape, that computes both candidate sizes and returns the one that fits, and I want both functions to use it. Adding a second overflow check by hand inside previewSheet would also work, but the file would then hold the same fitting rule twice, in slightly different forms.

The two callers cannot simply share the width-first order, though. Truncation makes the order matter for nearly square shapes. Take a 5000 x 5001 page in a 190 x 190 box: today it spans the height and gets a width of 190 * 5000 / 5001, which is 189. If the width were tried first, the height would be 190 * 5001 / 5000, which truncates to 190 and passes the check, so the sheet would become 190 x 190. That is only one pixel, but square boxes should keep their results exactly.

For that reason fitShape takes a widthFirst argument. printBox passes true, which reproduces its present comparison, including the strict greater-than on the truncated height. previewSheet passes PH < PW, so landscape pages still try the width first and all others, square pages included, still try the height first. The second candidate is used only when the first one is too large for the area.

With the new code, the 6800 x 4800 page in the 300 x 100 box first yields 300 x 211, which is rejected because 211 is greater than 100. The height candidate is 6800 * 100 / 4800 = 141 by 100, so the sheet is 141 x 100 at x = 79 and y = 0. In the default 190 x 190 box the same page still gives 190 x 134 at (0, 28), because 134 does not exceed 190.

The fallback always fits. If the truncated height at full width is greater than the area's height, the exact height is too, so the width at full height must be smaller than the area's width; the same holds with the sides swapped. The products are computed in int64_t, and Extent keeps both candidates in that type. A rejected candidate may be very large for an extreme shape, so it should not be narrowed to int32_t before the comparison. The size that is returned lies within the area, so the casts in previewSheet are safe.

Arbitrary box sizes also include a box that has no extent on one side, perhaps before a layout has been done. Today a landscape page in a 0 x 190 box produces a zero-sized sheet at y = 95, and a portrait page such as 4800 x 6800 gets a width of 134 in a box that has none. I treat a box without pixels the way a page without pixels is treated already, and return an empty PrintBox. That is a four-way check of a shape and an area, which is exactly what measurable expresses. I therefore move measurable to the top of the file, where printBox and previewSheet can call it too, and name its last two parameters after the area instead of the page.

No signature changes, so callers need no adaptation. The preview picture is documented as printBox on the sheet's size, moved onto the sheet, so it should follow the corrected sheet without work of its own. The header's remark that landscape pages span the box's width and the others its height is now the first choice rather than a fixed rule, and its wording deserves a follow-up.

Tests should pin the wide and the tall box with the values above, plus a box with one side of zero that returns an empty PrintBox. The 5000 x 5001 page in the default box should stay at a width of 189, since that case guards the order of the two attempts. For printBox, a 1000 x 500 picture on a 4800 x 6800 page should still give 4800 x 2400 with the aspect kept.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size in integers wide enough for a candidate that turns out not to fit.
+struct Extent {
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// Whether both the shape W x H and the area it is placed on have pixels.
+bool measurable(int32_t W, int32_t H, int32_t areaW, int32_t areaH) {
+    return W > 0 && H > 0 && areaW > 0 && areaH > 0;
+}
+
+// The largest size of the shape W x H within areaW x areaH, all of them positive. `widthFirst`
+// tells which side of the area is tried first; the other one is spanned when that size does not
+// fit. The order shows only in nearly equal shapes, where both truncated sizes fit.
+Extent fitShape(int32_t W, int32_t H, int32_t areaW, int32_t areaH, bool widthFirst) {
+    const Extent byWidth{areaW, int64_t{H} * areaW / W};
+    const Extent byHeight{int64_t{W} * areaH / H, areaH};
+    if (widthFirst) {
+        return byWidth.h > areaH ? byHeight : byWidth;
+    }
+    return byHeight.w > areaW ? byWidth : byHeight;
+}
+
+} // namespace
 
 ZoomedSize zoomedSize(int32_t W, int32_t H, int32_t zoom) {
     if (W <= 0 || H <= 0 || zoom <= 0) {
@@ -31,18 +58,16 @@
 }
 
 PrintBox printBox(int32_t W, int32_t H, int32_t PW, int32_t PH, const PrintSizing& s) {
-    if (W <= 0 || H <= 0 || PW <= 0 || PH <= 0) {
+    if (!measurable(W, H, PW, PH)) {
         return {};
     }
     int64_t w = PW;
     int64_t h = PH;
     if (s.useFull) {
         if (s.aspect) {
-            if (int64_t{H} * PW / W > PH) {
-                w = int64_t{W} * PH / H;
-            } else {
-                h = int64_t{H} * PW / W;
-            }
+            const Extent e = fitShape(W, H, PW, PH, true);
+            w = e.w;
+            h = e.h;
         }
     } else {
         const int64_t breit = std::clamp(s.breit, kPercentMin, kPercentMax);
@@ -61,17 +86,15 @@
 }
 
 PrintBox previewSheet(int32_t PW, int32_t PH, int32_t boxW, int32_t boxH) {
-    if (PW <= 0 || PH <= 0) {
+    if (!measurable(PW, PH, boxW, boxH)) {
         return {};
     }
+    // Landscape pages span the box's width and the others its height, as long as the sheet then
+    // fits; in a box that is too low or too narrow for that it spans the other side.
+    const Extent e = fitShape(PW, PH, boxW, boxH, PH < PW);
     PrintBox sheet;
-    if (PH < PW) {
-        sheet.w = boxW;
-        sheet.h = static_cast<int32_t>(int64_t{boxW} * PH / PW);
-    } else {
-        sheet.h = boxH;
-        sheet.w = static_cast<int32_t>(int64_t{boxH} * PW / PH);
-    }
+    sheet.w = static_cast<int32_t>(e.w);
+    sheet.h = static_cast<int32_t>(e.h);
     sheet.x = (boxW - sheet.w) / 2;
     sheet.y = (boxH - sheet.h) / 2;
     return sheet;
@@ -118,10 +141,6 @@
     return product / across * pageNum / pageDen;
 }
 
-bool measurable(int32_t W, int32_t H, int32_t PW, int32_t PH) {
-    return W > 0 && H > 0 && PW > 0 && PH > 0;
-}
-
 // The height percentage that prints the picture `breit` per cent of the page wide in its shape.
 int32_t hochForBreit(int32_t W, int32_t H, int32_t PW, int32_t PH, int32_t breit, bool* clamped) {
     return percentWithin(derived(H, W, breit, PW, PH), clamped);
